Working the plug-in window from the keyboard is slow and incomplete. Tab walks through the controls of one section after another, so getting from the recipe bar to the knobs means passing every step on the way, and the window's size cannot be changed from the keyboard at all.

While a control in one of the sections has the focus, F6 and Shift+F6 should move to the next and previous section, coming round at the ends. Command (Ctrl on Windows and Linux) with +, - and 0 should enlarge the window, shrink it and restore its default size, within the existing limits and shape. Tab order and other keys stay as they are.

The window already takes keyboard users seriously. `setTabOrder` makes the editor a keyboard focus container and numbers the sections from the top down: recipe bar, flasks, tube, steps, knobs. That ordering and the focus ring on top of the sections are the only things the editor does for the keyboard, though. Nothing at this level handles a key, so Tab and Shift+Tab are the only ways across the window.

The cost is easy to see in the step grid. It has sixteen discs and sixteen amount bars, and all of them are probably tab stops. Someone who picks a recipe and then wants a knob has to go through the flasks, the tube and the whole grid first. Shift+Tab from the recipe bar is a shortcut only to the last knob, because Tab comes round.

Size is the other gap. The constructor calls `setResizable (true, true)` and sets limits and a fixed aspect ratio, but those only serve a host or a mouse on the corner. A person who works without a mouse is left with whatever size the window opens at, `defaultWidth` by `defaultHeight`, unless the host offers something of its own.

The natural home would be a `keyPressed` override on the editor, but the class does not declare one, and its interface can stay as it is. A `juce::KeyListener` does the job just as well. The program already has a pattern for this: a stateless listener held in a function-local static, which makes Space press buttons. I follow that with `WindowKeys`. JUCE passes the listener the component it is attached to, so one object serves every open window and needs no member to hold it.

JUCE offers a key to the focused component first and then to each parent in turn. The editor's listener therefore sees only what the focused control did not use, so a knob keeps its arrows and page keys. The other side of this is that the window keys work only once a control has the focus. I do not want to make the editor itself focusable to get round that, because a click on the face would then take the keyboard away from the host.

The listener first finds which section contains the focused component and returns false when none does. That matters for the XY LIVE pad, which opens in a call-out box. If that box is parented inside the window, its unused keys probably bubble up to the editor too, and neither jumping away from an open pad nor resizing the window beneath it would be welcome. With the check, the pad keeps the keyboard until it closes.

For the jump I need the same order that `setTabOrder` uses. The order is written inline in its loop today, and a second copy would eventually drift. I move it into `sectionsInTabOrder`, which both the loop and the listener read. The sections and their sequence are the same, so the explicit focus orders still run from 1 for the recipe bar to 5 for the knobs.

The first control of a section comes from `juce::KeyboardFocusTraverser::getDefaultComponent`. It respects the explicit order each section gives its own controls, and it passes over hidden and disabled ones. Hard-coding a control per section would be simpler to read, but it could send the focus to something that cannot take it. When a section has nothing to offer, the search goes on to the next one in the same direction.

Take the focus on a recipe control, which is index 0 of five sections. Under the present lines F6 is not handled by the editor and passes on. With the change, F6 computes (0 + 1 + 5) % 5 = 1 and lands on the first flask. Shift+F6 computes (0 - 1 + 5) % 5 = 4 and lands on the first knob, so the knobs are one press away. Adding the count before the modulo keeps the index from going negative, since the distance never exceeds four.

For the size, fixed widths a hundred pixels apart suit the limits well, because 800, 1000 and 1400 all lie on that grid. Scaling by a percentage would instead collect odd widths, and growing then shrinking would not return to the same place. The height comes from `windowAspectRatio`, which now also feeds the constrainer in place of the literal 4.0 / 3.0, so the corner and the keys cannot disagree on the shape.

At the default 1000 by 750, Command and + gives (1000 / 100 + 1) * 100 = 1100, hence 1100 by 825, while - gives 999 / 100 * 100 = 900, hence 900 by 675. A window dragged to 1234 wide goes to 1300 or 1200, so the first press snaps it to the grid. Today none of these keys changes anything in the editor.

At a limit the key is still taken. At 1400 wide, + asks for 1500, `jlimit` brings that back to 1400 and `setSize` has nothing to do. Passing the key on at that point would let the host act on it, perhaps by zooming its own view, which would be a surprise in the middle of repeated presses. The keys do respect `isResizable`, so an editor that has been told not to resize ignores them and lets them through.

Keyboard layouts need a little care. Plus often shares a key with equals, and platforms differ in which code they report, so both count as larger, and the number pad's keys count as well. Alt rules the size keys out, because AltGr arrives as Ctrl and Alt together on Windows and is used there to type characters. F6 is compared exactly, so F6 with Ctrl, Alt or Command still goes elsewhere.

Tests should pin down the jumps both ways, including the wrap at either end and the skipping of a section whose controls are all disabled. They should also check 1100 by 825, 900 by 675, the return to 1000 by 750, the snap from an odd width, and that the limits hold at 800 and 1400. A key such as a plain letter must come back unhandled, and so must the window keys while no section has the focus. One thing still to be checked by hand is the standalone app, where the surrounding window has to follow the editor's own size; it probably does, since dragging the corner resizes the editor in the same way.

@@ -1,8 +1,40 @@
 #include "Editor/PluginEditor.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace brewlinger;
+
+namespace
+{
+
+// The window's one shape, whether the corner, the host or a key resizes it.
+constexpr double windowAspectRatio = 4.0 / 3.0;
+
+// The keys that work the window itself while a control in one of its sections has the focus:
+// F6 and Shift+F6 go to the next and the previous section; Command (Ctrl on Windows and Linux)
+// with +, - and 0 makes the window larger, smaller and its default size. Any other key passes.
+//
+// Message thread only. It keeps no state, so one listener serves every open window.
+struct WindowKeys : juce::KeyListener
+{
+    using Editor = BrewlingerAudioProcessorEditor;
+    using Sections = std::array<EditorSection*, 5>;
+
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override;
+
+    static Sections sectionsInTabOrder (Editor& editor) noexcept;
+    static void focusNeighbour (const Sections& sections, int current, int direction);
+    static bool resizeWith (const juce::KeyPress& key, Editor& editor);
+};
+
+WindowKeys& windowKeys()
+{
+    static WindowKeys listener;
+    return listener;
+}
+
+} // namespace
 
 BrewlingerAudioProcessorEditor::BrewlingerAudioProcessorEditor (BrewlingerAudioProcessor& p)
     : AudioProcessorEditor (p),
@@ -22,12 +54,13 @@
     setResizable (true, true);
     setResizeLimits (minWidth, minHeight, maxWidth, maxHeight);
     if (auto* aspectConstrainer = getConstrainer())
-        aspectConstrainer->setFixedAspectRatio (4.0 / 3.0);
+        aspectConstrainer->setFixedAspectRatio (windowAspectRatio);
     setSize (defaultWidth, defaultHeight);
 
     if (processor.wrapperType != juce::AudioProcessor::wrapperType_Standalone)
         tooltipWindow = std::make_unique<juce::TooltipWindow> (this, tooltipDelayMs);
 
+    addKeyListener (&windowKeys());
     processor.getSession().addChangeListener (this);
     startTimer (timerPeriodMs);
 }
@@ -35,6 +68,7 @@
 BrewlingerAudioProcessorEditor::~BrewlingerAudioProcessorEditor()
 {
     processor.getSession().removeChangeListener (this);
+    removeKeyListener (&windowKeys());
     setLookAndFeel (nullptr);
 }
 
@@ -43,14 +77,55 @@
     return { &macroDeck, &stepGrid, &flaskShelf, &tube, &recipeBar, &focusRing };
 }
 
-// Tab reads the window from the top: the recipe bar, the flasks, the tube, the steps, the knobs;
-// each section orders its own controls. Tab stays inside the window and comes round.
+// Tab and F6 read the window from the top: the recipe bar, the flasks, the tube, the steps, the knobs.
+WindowKeys::Sections WindowKeys::sectionsInTabOrder (Editor& editor) noexcept
+{
+    return { &editor.getRecipeBar(), &editor.getFlaskShelf(), &editor.getTube(), &editor.getStepGrid(), &editor.getMacroDeck() };
+}
+
+// Each section orders its own controls. Tab stays inside the window and comes round.
 void BrewlingerAudioProcessorEditor::setTabOrder()
 {
     setFocusContainerType (FocusContainerType::keyboardFocusContainer);
     int order = 0;
-    for (EditorSection* section : std::initializer_list<EditorSection*> { &recipeBar, &flaskShelf, &tube, &stepGrid, &macroDeck })
+    for (auto* section : WindowKeys::sectionsInTabOrder (*this))
         section->setExplicitFocusOrder (++order);
+}
+
+// Without the focus in a section (an open XY LIVE pad has it, say) the keys are not the window's.
+bool WindowKeys::keyPressed (const juce::KeyPress& key, juce::Component* origin)
+{
+    auto* editor = dynamic_cast<Editor*> (origin);
+    if (editor == nullptr)
+        return false;
+    const auto sections = sectionsInTabOrder (*editor);
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const auto current = std::find_if (sections.begin(), sections.end(),
+                                       [focused] (const EditorSection* section) { return section->isParentOf (focused); });
+    if (current == sections.end())
+        return false;
+
+    const bool forwards = key == juce::KeyPress (juce::KeyPress::F6Key);
+    if (! forwards && key != juce::KeyPress (juce::KeyPress::F6Key, juce::ModifierKeys::shiftModifier, 0))
+        return resizeWith (key, *editor);
+    focusNeighbour (sections, (int) (current - sections.begin()), forwards ? 1 : -1);
+    return true;
+}
+
+// Focuses the first control of the nearest section that has one to offer, coming round at the ends.
+void WindowKeys::focusNeighbour (const Sections& sections, int current, int direction)
+{
+    const int count = (int) sections.size();
+    juce::KeyboardFocusTraverser traverser;
+    for (int distance = 1; distance < count; ++distance)
+    {
+        auto* section = sections[(size_t) ((current + direction * distance + count) % count)];
+        if (auto* control = traverser.getDefaultComponent (section))
+        {
+            control->grabKeyboardFocus();
+            return;
+        }
+    }
 }
 
 void BrewlingerAudioProcessorEditor::paint (juce::Graphics& g)
@@ -63,6 +138,31 @@
 {
     for (auto* section : sectionsBottomToTop())
         section->setBounds (getLocalBounds());
+}
+
+// Goes to the next width on a grid of hundreds, within the window's limits. Alt rules the keys
+// out: AltGr, which types characters, arrives as Ctrl and Alt. At a limit the key is still taken.
+bool WindowKeys::resizeWith (const juce::KeyPress& key, Editor& editor)
+{
+    const auto modifiers = key.getModifiers();
+    if (! editor.isResizable() || ! modifiers.isCommandDown() || modifiers.isAltDown())
+        return false;
+
+    constexpr int widthStep = 100;
+    const int code = key.getKeyCode();
+    int width = editor.getWidth();
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        width = (width / widthStep + 1) * widthStep;
+    else if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        width = (width - 1) / widthStep * widthStep;
+    else if (code == '0' || code == juce::KeyPress::numberPad0)
+        width = Editor::defaultWidth;
+    else
+        return false;
+
+    width = juce::jlimit (Editor::minWidth, Editor::maxWidth, width);
+    editor.setSize (width, juce::roundToInt (width / windowAspectRatio));
+    return true;
 }
 
 //==============================================================================
